A sequence callback placed at time 0 is lost on replay. When the playhead is sought back to the start and then moves forwards again, that callback stays silent, although callbacks are meant to fire whenever the playhead passes them going forwards. It should fire again on such a replay, once per replay. Repeated seeks to 0 or further backward steps must not trigger it.

The gap is in how `Render` decides whether a pass includes its own starting point. It sets `inclusive` to `!m_HasPlayed`, so the first pass picks up whatever sits at 0, and every later pass starts just after the playhead. That is right while the playhead moves on, because a callback it stopped on must not fire twice. It is wrong after a rewind: the playhead is back at 0, but `m_HasPlayed` is still true and `m_PlayPos` is plain 0. That state is identical to the one left by a first pass that ended at 0 and has already fired the callback.

Take a sequence of length 2 with a callback at 0, sought to 1, then 0, then 1. Today the first seek has `inclusive` true and the callback fires. The seek to 0 ends with `m_PlayPos` at 0, and the last seek computes `inclusive` as false, so the callback is skipped. With the new behaviour the seek to 0 leaves `m_PlayPos` at -1, the last seek recognises the rewind, `inclusive` is true and the callback fires a second time. This matters most for nested sequences, since a looping parent probably rewinds its children by seeking them to 0 instead of calling `Restart` on them.

The simplest idea is to clear `m_HasPlayed` when the playhead returns to 0, but then a second seek to 0 would count as a first pass and fire the callback without any forward movement. A parent stepping backwards from exactly the child's start time could probably cause that. I therefore need a third state, and a negative `m_PlayPos` can carry it without another member: real play positions run from 0 upwards, so a value below 0 naturally means that the callbacks at 0 lie ahead again. A named constant keeps that meaning clear, and `from` has to bypass `Split` in this state, because dividing -1 would give a negative loop.

The state must survive a pass that stays at 0, so the final assignment keeps the marker if the sequence was already rewound and `position` is still 0. It also sets the marker when `forwards` is false and the pass ends at 0. A fresh sequence rendered at 0 behaves as before: `forwards` is true, `rewound` is false, and `m_PlayPos` becomes 0, so the next step does not repeat the callback. A sequence of zero length has no backward movement to detect and keeps its present behaviour.

A test should pin the seeks 1, 0, 1 to two calls, and 1, 0, 0, 1 to two calls as well, with the count still at one after the repeated 0. Seeking a fresh sequence to 0 and then 1 should give one call. A nested sequence with a callback at 0 inside a looping parent is worth a case too, expecting one call per parent loop.

@@ -14,6 +14,10 @@
 namespace rf {
 
 namespace {
+// Stands in m_PlayPos for a playhead that was sought back to the start and has not left it since.
+// Real play positions are never negative; this one says that callbacks at 0 lie ahead again.
+constexpr double kBeforeStart = -1.0;
+
 double NonNegative(float seconds) {
     return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
@@ -153,9 +157,12 @@
     const double d = m_Duration;
     const bool yoyo = GetLoopType() == LoopType::Yoyo;
     const Playhead to = Split(position);
-    const Playhead from = m_HasPlayed ? Split(m_PlayPos) : Playhead{};
-    // The very first pass includes whatever sits at 0; later passes start just after the playhead.
-    bool inclusive = !m_HasPlayed;
+    const bool rewound = m_PlayPos < 0.0;  // see kBeforeStart
+    const Playhead from = m_HasPlayed && !rewound ? Split(m_PlayPos) : Playhead{};
+    // The very first pass includes whatever sits at 0, and so does the pass that leaves 0 after a
+    // rewind: seeking to 1, 0 and 1 fires a callback at 0 twice. Other passes start just after the
+    // playhead, and seeking to 0 again while rewound fires nothing.
+    bool inclusive = !m_HasPlayed || (rewound && position > 0.0);
     m_HasPlayed = true;
 
     const bool forwards = to.loop > from.loop || (to.loop == from.loop && to.local >= from.local);
@@ -184,7 +191,10 @@
             m_PlayPos = static_cast<double>(loop) * d + b;
         }
     }
-    m_PlayPos = position;
+    // Moving back to 0, or staying there after that, leaves the callbacks at 0 to be passed again.
+    // A first pass that ends at 0 has just fired them, so it records a plain 0.
+    const bool beforeStart = position <= 0.0 && (rewound || !forwards);
+    m_PlayPos = beforeStart ? kBeforeStart : position;
 }
 
 bool Sequence::PlayLoop(int64_t loop, double from, double to, bool forwards, bool inclusive, uint32_t generation) {
